Creating a table and listing its columns both handle the column definitions one cell group at a time. Creation stores each definition as its own catalog row and registers its type name again, even when another column has already declared that type. Listing looks up two cells and two dictionary texts separately for each column. For wide tables this is a lot of repeated locking and searching for a small, regular set of data. Make both work on the definitions as a whole. The listed names, types, declaration order and dictionary errors must stay the same, and the work limits must still be able to stop a wide creation between definitions.

The definitions of a table are five parallel lists of UInt64 cells, yet both ends of their life treat them as loose rows. In prepare_table, the second loop over the definitions builds a five-cell map with catalog_row for each column and passes it to insert_row_with_id. In table_columns, the loop over row_ids() calls get on the name column and on the type column for each row, and then calls get_metadata_string twice. The results are right, but the work per column is mostly overhead.

On the write side, each definition costs a small hash map, a row store across the five columns, and a call to hash_and_register_metadata for the type. That last call takes the metadata dictionary's write lock, although the type texts come from a very short set. A table with a thousand INT64 columns registers the same text a thousand times.

On the read side, each get takes the column's lock and searches for the row id, even though row_ids() has just produced those ids in ascending order from the name column. Each get_metadata_string is then a separate dictionary access that returns a copy. A table of n intact definitions therefore costs 2n cell lookups and 2n dictionary lookups, each with its own lock.

For writing, I want to gather the cells by catalog column and fill each column once. Column::insert_many_numbers fits this: it takes strictly ascending row ids, one bit pattern per id, and a list of null rows, which is empty here. The row ids are already sorted before use, and RowId::new_id does not hand out the same id twice, so the ordering requirement holds. The ids are also freshly drawn, so I can pass the fresh-id flag and skip the probe for rows the column already holds.

Column::insert_rows is the other candidate, since it stores a batch into several columns together and lets them share their row ids. It takes its input as RunArray values and locks all the columns at once, and that joint locking buys nothing here because nobody else can reach these columns yet. The price of filling the columns separately is that each one keeps its own copy of the row ids, four extra copies of eight bytes per definition. I accept that for a catalog table whose length is the number of columns in one user table.

The columns are filled before they enter the Table2, so add_columns receives them complete. The ids passed to it are the same fixed catalog constants as before, so a clash can only be a programming error, and internal_stop remains the right answer, as in catalog_table. A table declared without columns has no cells to store, so in that case I skip the bulk insertion and hand over five empty columns.

Polling needs care. The first loop polls through columns.step() before each definition, and so does the second. I keep both loops and both polls, so a creation can still be stopped at each definition in either pass. The second loop now only collects type hashes and nullable flags, and the five bulk insertions follow it. They are short next to the work already polled, and the table is still held only by the PendingTable, so a stop leaves nothing in the catalog.

Type names are still registered only after the first loop has accepted the whole declaration. A local map from type text to hash makes hash_and_register_metadata run once per distinct text. Its string_view keys point into definitions, which outlives the map, so no text is copied for it.

For reading, I scan each of the two columns once with for_each_cell and keep the UInt64 cells with their row ids. Both scans come back in ascending row-id order, so a forward merge pairs them without any search. Reading the dictionary after both scans means that no column lock is held together with the dictionary lock, which keeps the rule of holding one lock at a time. It also lets a single hold of metadata_dictionary_ serve all the names and types.

The merge has to reproduce the present skipping rules exactly. Today a row is passed over when either cell is missing, Null or not a UInt64, and this happens before any dictionary lookup. Leaving such cells out of the two scanned lists gives the same result, because a row then appears in only one list or in neither. For a row found in both, the name hash is resolved before the type hash, so the first dictionary_error reported is the same one, with the same text.

Take a table declared as a INT64, b STRING, c INT64, all nullable, with drawn ids 9, 3 and 7. Today it makes three insert_row_with_id calls, under ids 3, 7 and 9, and three type registrations. With the new code the id list is 3, 7, 9 and the nullable list is 1, 1, 1, the types are registered twice, for INT64 and STRING, and five bulk insertions store the rows. Listing that table takes six get calls and six get_metadata_string calls today; afterwards it takes two scans and one hold of the dictionary lock, and the answer is still a, b, c with their types.

Now take a damaged definitions table whose name cells sit in rows 3, 7 and 9 while the type cells sit only in rows 3 and 9. Today the loop reaches row 7, finds no type cell and continues. In the merge, the type position has moved on to row 9 when name row 7 comes up, the ids differ, and row 7 is skipped. Both ways list the columns of rows 3 and 9. The memo is not disturbed either, because the stamps are still taken before the cells are read, so a row added in between makes the stored answer stale rather than wrong.

One error path changes its wording. A refused definition row comes back today through Database3Error::from_table, whereas a refused bulk insertion gives an internal error beginning "Column operation failed: ", the same wording id_by_name probably uses for a refused column lookup. I do not expect it to occur, since UInt64 values go into new UInt64 columns under distinct ids, but I prefer returning an error to stopping the process.

Tests should pin declaration order and type names for a table that repeats types, a table with no columns, and a mix of nullable and non-nullable columns read back from the definitions table. A stop in the second pass should still return the stopped-work error and leave the name free. On a hand-damaged definitions table, a missing type cell should skip its row and an unknown hash should still give the dictionary error.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "manipulation/interface/catalog_columns.h"
 #include "manipulation/interface/catalog_type.h"
@@ -83,6 +87,23 @@
   return {std::move(*column), rows};
 }
 
+// A UInt64 cell of a catalog column with the row it belongs to.
+struct HashCell {
+  uint64_t row_id;
+  uint64_t hash;
+};
+
+// The UInt64 cells of the column in ascending row-id order, read in one scan. Null cells and cells
+// of any other type are left out.
+std::vector<HashCell> hash_cells(const Column& column) {
+  std::vector<HashCell> cells;
+  cells.reserve(column.row_count());
+  column.for_each_cell([&](uint64_t row_id, const CellView& cell) {
+    if (const uint64_t* hash = std::get_if<uint64_t>(&cell)) cells.push_back({row_id, *hash});
+  });
+  return cells;
+}
+
 // Joins the two names with a dot for error messages, e.g. "s" and "t" give "s.t".
 std::string qualified(std::string_view schema, std::string_view table) {
   std::string text(schema);
@@ -102,6 +123,45 @@
     case CatalogType::Other: break;
   }
   return nullptr;
+}
+
+// The rows of one column definitions table as lists of cells, entry i of each list belonging to
+// the i-th declared column.
+struct DefinitionCells {
+  explicit DefinitionCells(size_t count) {
+    for (auto* cells : {&row_ids, &names, &types, &nullable}) cells->reserve(count);
+  }
+
+  std::vector<uint64_t> row_ids;   // freshly drawn, strictly ascending once sorted
+  std::vector<uint64_t> names;     // the column ids, which are the name hashes
+  std::vector<uint64_t> types;     // the type name hashes
+  std::vector<uint64_t> nullable;  // 1 or 0
+};
+
+// A column definitions table holding the rows, each of its columns filled in one insertion.
+std::expected<std::shared_ptr<Table2>, Database3Error> definitions_table(const DefinitionCells& cells) {
+  // The default value cell is always 0.
+  const std::vector<uint64_t> defaults(cells.row_ids.size(), 0);
+  // The column id fills both the row-id and name-hash cells.
+  const std::pair<uint64_t, const std::vector<uint64_t>*> contents[] = {{catalog::kColumnRowId, &cells.names},
+                                                                        {catalog::kColumnNameHash, &cells.names},
+                                                                        {catalog::kColumnTypeHash, &cells.types},
+                                                                        {catalog::kNullable, &cells.nullable},
+                                                                        {catalog::kDefaultValue, &defaults}};
+  Table2::NewColumns made;
+  made.reserve(std::size(contents));
+  for (const auto& [column_id, bits] : contents) {
+    std::shared_ptr<Column> column = Column::new_uint64();
+    // A table declared without columns has no definition rows to store.
+    if (!cells.row_ids.empty()) {
+      auto inserted = column->insert_many_numbers(cells.row_ids, *bits, {}, /*fresh_ids=*/true);
+      if (!inserted) return internal("Column operation failed: " + inserted.error().variant_form());
+    }
+    made.emplace_back(column_id, std::move(column));
+  }
+  auto table = std::make_shared<Table2>();
+  if (!table->add_columns(std::move(made))) internal_stop("catalog table columns clash");
+  return table;
 }
 
 }  // namespace
@@ -219,8 +279,7 @@
   result.column_hashes.reserve(definitions.size());
   Table2::NewColumns made;
   made.reserve(definitions.size());
-  std::vector<uint64_t> column_ids;
-  column_ids.reserve(definitions.size());
+  DefinitionCells cells(definitions.size());
   for (const ColumnDefinition& definition : definitions) {
     if (!columns.step()) return std::unexpected(Database3Error::work_stopped());
     // The column id is the name's hash. Two definitions named "a" therefore get the same id, and
@@ -232,7 +291,7 @@
       return internal("Failed to add column '" + definition.name + "' to data table");
     result.column_hashes.try_emplace(definition.name, column_id);
     made.emplace_back(column_id, std::move(column));
-    column_ids.push_back(column_id);
+    cells.names.push_back(column_id);
   }
   pending.data_ = std::make_shared<Table2>();
   // Ids were checked as distinct in the loop above, so a clash here halts the process rather than
@@ -242,30 +301,23 @@
   // The definition rows' ids, drawn at random like any row's, are handed out
   // in ascending order along the declaration: listings by ascending row id
   // then give the columns in the order they were declared.
-  std::vector<uint64_t> row_ids;
-  row_ids.reserve(definitions.size());
-  for (size_t i = 0; i < definitions.size(); ++i) row_ids.push_back(RowId::new_id().value);
+  for (size_t i = 0; i < definitions.size(); ++i) cells.row_ids.push_back(RowId::new_id().value);
   // Example: draws of 9, 3 and 7 sort to 3, 7, 9, so the first declared column's row gets 3 and
   // the last gets 9.
-  std::sort(row_ids.begin(), row_ids.end());
-  pending.definitions_ = catalog_table({catalog::kColumnRowId, catalog::kColumnNameHash, catalog::kColumnTypeHash,
-                                        catalog::kNullable, catalog::kDefaultValue});
-  for (size_t i = 0; i < definitions.size(); ++i) {
-    // The work limits are polled again for each definition row, so a wide table can be stopped
-    // between rows.
+  std::sort(cells.row_ids.begin(), cells.row_ids.end());
+  // A type name is registered once, however many columns declare it.
+  std::unordered_map<std::string_view, uint64_t> type_hashes;
+  for (const ColumnDefinition& definition : definitions) {
+    // The work limits are polled again for each definition, so a wide table can be stopped
+    // between definitions here too.
     if (!columns.step()) return std::unexpected(Database3Error::work_stopped());
-    const uint64_t column_id = column_ids[i];
-    const uint64_t type_hash = hash_and_register_metadata(definitions[i].data_type);
-    // The column id fills both the row-id and name-hash cells. Nullable is stored as 1 or 0, and
-    // the default value cell is always 0.
-    auto inserted = pending.definitions_->insert_row_with_id(
-        row_ids[i], catalog_row({{catalog::kColumnRowId, column_id},
-                                 {catalog::kColumnNameHash, column_id},
-                                 {catalog::kColumnTypeHash, type_hash},
-                                 {catalog::kNullable, definitions[i].nullable ? uint64_t{1} : uint64_t{0}},
-                                 {catalog::kDefaultValue, 0}}));
-    if (!inserted) return std::unexpected(Database3Error::from_table(inserted.error()));
-  }
+    auto [known, added] = type_hashes.try_emplace(definition.data_type, 0);
+    if (added) known->second = hash_and_register_metadata(definition.data_type);
+    cells.types.push_back(known->second);
+    cells.nullable.push_back(definition.nullable ? 1 : 0);
+  }
+  VV_TRY(definition_rows, definitions_table(cells));
+  pending.definitions_ = std::move(definition_rows);
   return pending;
 }
 
@@ -365,28 +417,32 @@
   // stale rather than wrong.
   ColumnList answer{definitions,
                     {ColumnStamp{*names, (*names)->row_count()}, ColumnStamp{*types, (*types)->row_count()}}};
+  const std::vector<HashCell> name_cells = hash_cells(**names);
+  const std::vector<HashCell> type_cells = hash_cells(**types);
   std::vector<std::pair<std::string, std::string>> columns;
-  // Rows are listed in the order row_ids() gives for the name column, and each type is read under
-  // the same row id.
-  for (uint64_t row_id : (*names)->row_ids()) {
-    const std::optional<ColumnValue> name_cell = (*names)->get(row_id);
-    const std::optional<ColumnValue> type_cell = (*types)->get(row_id);
-    // A row missing either cell, or holding a non-UInt64 in it, is skipped. A hash the metadata
-    // dictionary cannot resolve is an error instead.
-    if (!name_cell || !type_cell || name_cell->kind() != ColumnValue::Kind::UInt64 ||
-        type_cell->kind() != ColumnValue::Kind::UInt64)
-      continue;
-    const uint64_t name_hash = std::get<uint64_t>(*name_cell);
-    const uint64_t type_hash = std::get<uint64_t>(*type_cell);
-    std::optional<std::string> name = get_metadata_string(name_hash);
-    if (!name)
-      return std::unexpected(
-          Database3Error::dictionary_error("Column name hash " + std::to_string(name_hash) + " not found"));
-    std::optional<std::string> type = get_metadata_string(type_hash);
-    if (!type)
-      return std::unexpected(
-          Database3Error::dictionary_error("Column type hash " + std::to_string(type_hash) + " not found"));
-    columns.emplace_back(std::move(*name), std::move(*type));
+  columns.reserve(name_cells.size());
+  {
+    // The texts are read under one hold of the dictionary's lock, taken after both column scans
+    // are done.
+    auto dictionary = metadata_dictionary_.read();
+    // Both lists ascend by row id, so one forward pass pairs each name with its row's type.
+    auto type_cell = type_cells.begin();
+    for (const HashCell& name_cell : name_cells) {
+      while (type_cell != type_cells.end() && type_cell->row_id < name_cell.row_id) ++type_cell;
+      if (type_cell == type_cells.end()) break;
+      // A row missing either cell, or holding a non-UInt64 in it, is skipped. A hash the metadata
+      // dictionary cannot resolve is an error instead.
+      if (type_cell->row_id != name_cell.row_id) continue;
+      const auto name = dictionary->find(name_cell.hash);
+      if (!name)
+        return std::unexpected(
+            Database3Error::dictionary_error("Column name hash " + std::to_string(name_cell.hash) + " not found"));
+      const auto type = dictionary->find(type_cell->hash);
+      if (!type)
+        return std::unexpected(
+            Database3Error::dictionary_error("Column type hash " + std::to_string(type_cell->hash) + " not found"));
+      columns.emplace_back(*name, *type);
+    }
   }
   // The list is held as a shared const vector, so the memo and later callers share it without
   // copying.
